The comparison of one-thread and many-thread walks checks whether a file is marked as hard-linked or as a repeat, but not which file the scan recorded it as or how many names it has. A mix-up between threads there would go unnoticed. Compare those records too, and have the real-folder test use files with differing numbers of names, checked against the links it makes.

For hard links, ExpectSameTree compares two flags per leaf: IsHardLinked and IsHardLinkRepeat. They say that a file has other names and whether its data is already counted elsewhere, but not which file it is. That identity is a THardLink with Volume, FileId and Links, which the scan's store keeps beside the tree. Each walking thread gathers its own identities and hands them to the store later, so this is data that a walk on several threads could plausibly get wrong while both flags stay right.

The real-folder test also gives such a mistake little chance to show. Each of the 40 targets gets exactly one extra name, so all of them have a link count of 2. For I = 0 the target huge-folder-1 has two names, and for I = 1 the target huge-folder-51 has two as well. If a walk attached the identity of one to the other, the present checks would pass, and even a comparison of Links alone would see 2 on both sides.

I look identities up with HardLinkOf, which the scan headers already declare, and do it inside the leaf loop of ExpectSameTree, so every comparison that uses the helper gains the check. The lookup is limited to leaves marked as hard-linked, because the function gives no identity for any other leaf. Both lookups must succeed before anything is dereferenced. The record of the many-thread leaf must also point at that very leaf, since equal numbers alone would not show that it belongs to the right tree. Volume and FileId can be compared directly because both walks read the same files on the same file system. HardLinkOf relies on the hard links having been counted after the walk; Scan probably does this itself, as the existing comparison of repeats already depends on it.

In the real-folder test I add I % 3 further names per target, placed in the next folders among d0 to d3. The target for I = 0 keeps two names, huge-folder-51 gets three with d2/again-1-1, and huge-folder-101 gets four with d3/again-2-1 and d0/again-2-2. The new names contain both I and a running number, so they cannot collide with each other or with the link- names.

Comparing two walks cannot reveal an error that both share, so the test also needs a fixed expectation. I take the unlimited one-thread tree, go through the leaves of big and count the hard-linked files by their recorded number of names. Over I from 0 to 39 that must be 14 files with two names, 13 with three and 13 with four. This also proves that the identity comparison really has leaves to work on. The root is asserted to exist first, because the new loop dereferences it.

@@ -59,6 +59,18 @@
       ASSERT_EQ(L.Allocated(), R.Allocated()) << L.FullPath();
       ASSERT_EQ(L.IsHardLinked(), R.IsHardLinked()) << L.FullPath();
       ASSERT_EQ(L.IsHardLinkRepeat(), R.IsHardLinkRepeat()) << L.FullPath();
+      if (L.IsHardLinked()) {
+        // The flags only say that the file has other names; its identity, kept beside the tree,
+        // says which file it is and how many names it has.
+        const THardLink* const LLink = HardLinkOf(L);
+        const THardLink* const RLink = HardLinkOf(R);
+        ASSERT_NE(LLink, nullptr) << L.FullPath();
+        ASSERT_NE(RLink, nullptr) << L.FullPath();
+        ASSERT_EQ(RLink->Leaf, &R) << L.FullPath();
+        ASSERT_EQ(LLink->Volume, RLink->Volume) << L.FullPath();
+        ASSERT_EQ(LLink->FileId, RLink->FileId) << L.FullPath();
+        ASSERT_EQ(LLink->Links, RLink->Links) << L.FullPath();
+      }
       // Each leaf and child of the many-thread tree must point back to its own node in that tree.
       ASSERT_EQ(&R.Parent(), A);
     }
@@ -263,10 +275,32 @@
     const std::string Target = Dir / ("big/huge-folder-" + std::to_string(I * 50 + 1));
     const std::string Name = "d" + std::to_string(I % 4) + "/link-" + std::to_string(I);
     ASSERT_EQ(link(Target.c_str(), (Dir / Name).c_str()), 0) << Name;
+    // None, one or two further names, so that the files differ in their link counts.
+    for (int More = 1; More <= I % 3; ++More) {
+      const std::string Again = "d" + std::to_string((I + More) % 4) + "/again-" +
+                                std::to_string(I) + "-" + std::to_string(More);
+      ASSERT_EQ(link(Target.c_str(), (Dir / Again).c_str()), 0) << Again;
+    }
   }
   ExpectSameWalks(Dir.Path(), nullptr);
   // The reference for the limited runs is a one-thread walk with no descriptor limit.
   const TWalkResult Unlimited = Walk(Dir.Path(), 1, nullptr, nullptr);
+  ASSERT_NE(Unlimited.Root, nullptr);
+  // The link counts are also checked against the links made above, not only between walks.
+  std::map<uint32_t, int> FilesByLinks;
+  for (const auto& Child : Unlimited.Root->Children) {
+    if (Child->Name() != "big") {
+      continue;
+    }
+    for (const TFileLeaf* Leaf : Child->Leaves) {
+      if (Leaf->IsHardLinked()) {
+        const THardLink* const Link = HardLinkOf(*Leaf);
+        ASSERT_NE(Link, nullptr) << Leaf->FullPath();
+        ++FilesByLinks[Link->Links];
+      }
+    }
+  }
+  EXPECT_EQ(FilesByLinks, (std::map<uint32_t, int>{{2, 14}, {3, 13}, {4, 13}}));
   for (const uint64_t Descriptors : {64, 16}) {
     // Descriptors run short: folders are opened again through their parents when needed, and
     // a folder that cannot be opened waits for another to be closed.
